The audio service tests mostly count players, so they would still pass if the pool handed out the wrong one. They don't check which idle player plays next, in what order players come back, what pitch a player carries through the pool, or how the wait behaves at half game speed. Also unchecked are a pool that starts empty, asking the service for a player directly, a player the service did not make, one that outlives the service, and one given no clip. Please cover these cases against the behaviour the headers already promise, keeping the present checks.

The service's header says a finished player goes to the back of the pool, that a plain sound uses the pooled player's current pitch, and that the pool grows when all players are busy. The existing pool test only partly holds it to that. After the first round it plays three more sounds and checks that there are still three children, which says how many players exist but nothing about which one was used.

That gap matters because a queue and a stack look the same to a counter. Take a pool of three players and a clip of 0.1 s, with sounds played one at a time and four frames between them. With a queue the children used are 0, 1, 2, 0, 1, 2. If the service took players from the back instead, child 2 would play all six sounds, yet the child count and the idle count would still read 3 after each one. I want the sequence itself compared, so that this difference becomes visible.

For that the fixture has to say which players are busy, not only how many. `ActivePlayers` already walks the pool's children and looks at `IsActiveSelf`, so I turn that walk into `BusyPlayers`, which returns the child indices in sibling order. `ActivePlayers` then becomes the size of that list. Its callers keep the same `int` and the same meaning, and the rule for what counts as busy stays in one place.

Taking turns with equal clips does not fully pin the order, because players then return in the order they left. The more telling case is two players with clips of different lengths. I give the first one 0.6 s and the second one 0.2 s. After 10 frames, about 0.33 s, only the second is back. After 22 frames, about 0.73 s, both are. The next sound must then go to the second player, because it has been idle longer, even though it was handed out last.

The sound table maps one sound to one clip, so I cannot get two lengths through `PlayOnShot` on the service. I use `GetEffect` instead, which is public and hands out a player together with its clip, and then play my own clips on the players directly. The `TakePlayer` helper switches the player's object on before returning it. The header does not say whether `GetEffect` does that, and a routine is refused on an inactive object. Calling `SetActive(true)` on an object that is already active should be harmless.

A pool size of zero is allowed by the header but is not exercised with a sound that actually plays. In that case the first sound has to make a player, and the second sound, after the first has finished, has to reuse it. I also check that this player is not the template itself and that its `audioSource` is the source on its own object. A copy still pointing at the template's source would play on the wrong object, and a count would not notice. Next to this, the shipped-template test now states that the effect it loads belongs to a template.

Pitch is state that travels with the player. The pitch-two test sets 2 before playing and checks it right after the sound starts, but it stops once the player is back. I let it go on with two more sounds in the same frame. The first reuses the returned player, which must still be at 2. The second finds the pool empty and gets a new player, which must start at the template's pitch. I compare with `Template()->audioSource->pitch` rather than a literal, because the template file owns that value.

The random pitch test needs the matching check. After its 200 random sounds, a plain sound on the same player should leave the pitch where the last random one put it. Someone might reasonably expect a plain sound to reset it to 1, but the header describes the current pitch, so the test should record that choice.

For timing, the paused case shows that the wait stops at time scale 0, but a wait that merely checked for a pause and otherwise ran on real time would pass it as well. Half speed tells the two apart. With a 0.2 s clip at scale 0.5, eight frames are about 0.27 s of real time but only about 0.13 s of game time, so the player must still be busy. Eight more frames bring game time to about 0.27 s, and it must be back. Both points are well away from 0.2 s, so rounding in the frame step cannot decide the result.

The failure case checks the two error texts and that `GetAudioClip` refuses. I add that `GetEffect` refuses too, and that the refusal leaves one idle player and one child. A lookup that took a player first and then found no clip would lose that player for good. I do not check what the output pointer holds after a refusal, since the header leaves that open.

In the duplicate-row test, `GetAudioClip` returns the first clip, but the path that plays goes through a player. I check that `GetEffect` hands over that same first clip and leaves the one-player pool empty, and that `EnqueuePool` puts the player back inactive. The playing check that follows then also shows that a player returned by hand is usable.

The remaining cases concern players the service did not make. `ReturnToPoolAfterPlay` is documented to go to the service's pool when there is one and to destroy its object otherwise. So a player instanced from outside while a service runs must raise the idle count from 1 to 2 and then take its turn after the service's own. I do not check its parent, because the header does not say whether it moves under the pool.

The other side is a player whose service disappears in the middle of a sound. I instance it before the service's scene exists, so unloading that scene does not take it along. It starts a 0.2 s clip, the scene goes after two frames, and at that moment `Instance` must be none while the player still exists. Six frames later, at about 0.27 s, it must be gone. This pins that the service is looked up when the wait ends and not when it starts. The fixture's `pool` pointer dangles after the unload, so I clear it.

Last comes a player given no clip at all. The header promises a wait of one frame, and I allow two so that the test depends on the player not lingering rather than on exactly where in the frame routines resume. I considered testing the service against a fake player for finer control, but `AudioEffect` is final and the value of this fixture is that it runs the real world and the shipped template. The expectations rest on the headers' wording, so a failure here would point at either the code or its documentation.

@@ -1,5 +1,6 @@
 // The audio service in a real world: pooled players instanced from the shipped template,
-// returned by their routine after the clip's length in game time, and the sound table's
+// handed out longest idle first and returned by their routine after the clip's length in
+// game time, what becomes of players the service did not make, and the sound table's
 // failure cases. The sound device is never opened, so every call works and nothing is heard.
 
 #include "engine/app/ObjectTemplate.h"
@@ -82,10 +83,22 @@
         auto asset = engine::Assets::Load<engine::ObjectTemplate>("templates/AudioEffect");
         return asset->Root() ? asset->Root()->GetComponent<AudioEffect>() : nullptr;
     }
-    int ActivePlayers() const {
-        int active = 0;
-        for (engine::Transform* child : pool->Children()) active += child->GetGameObject().IsActiveSelf() ? 1 : 0;
-        return active;
+    // Child indices of the players that are out of the pool (objects active), in sibling order.
+    std::vector<std::size_t> BusyPlayers() const {
+        std::vector<std::size_t> busy;
+        for (std::size_t i = 0; i < pool->ChildCount(); ++i) {
+            if (pool->GetChild(i)->GetGameObject().IsActiveSelf()) busy.push_back(i);
+        }
+        return busy;
+    }
+    int ActivePlayers() const { return static_cast<int>(BusyPlayers().size()); }
+    // Takes a player from the service, switched on so that it can play any clip.
+    static AudioEffect* TakePlayer(AudioManager& service) {
+        AudioEffect* effect = nullptr;
+        engine::AssetRef<engine::AudioClip> clip;
+        if (!service.GetEffect(AudioType::LeafGrab, effect, clip) || !effect) return nullptr;
+        effect->GetGameObject().SetActive(true);
+        return effect;
     }
     engine::AudioSource* SourceOf(std::size_t child) const {
         return pool->GetChild(child)->GetGameObject().GetComponent<engine::AudioSource>();
@@ -108,6 +121,8 @@
     AudioEffect* effect = Template();
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->audioSource.Get(), effect->GetGameObject().GetComponent<engine::AudioSource>());
+    // Kept aside to be copied, never played on itself.
+    EXPECT_TRUE(effect->GetGameObject().IsTemplate());
 }
 
 TEST_F(AudioManagerTest, PoolGrowsWhenEveryPlayerIsBusyAndKeepsTheNewOne) {
@@ -132,6 +147,57 @@
     // The next three sounds need no new player.
     for (int i = 0; i < 3; ++i) service->PlayOnShot(AudioType::LeafGrab);
     EXPECT_EQ(pool->ChildCount(), 3u);
+    EXPECT_EQ(BusyPlayers(), (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(AudioManagerTest, IdlePlayersTakeTurns) {
+    AudioManager* service = MakeService({Row(AudioType::LeafGrab, Clip(0.1f))}, 3);
+    std::vector<std::size_t> used;
+    for (int i = 0; i < 6; ++i) {
+        service->PlayOnShot(AudioType::LeafGrab);
+        const std::vector<std::size_t> busy = BusyPlayers();
+        ASSERT_EQ(busy.size(), 1u);
+        used.push_back(busy.front());
+        Frames(4);  // 0.133 s: back in the pool before the next sound
+        ASSERT_EQ(service->PooledEffectCount(), 3u);
+    }
+    EXPECT_EQ(used, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2}));
+}
+
+TEST_F(AudioManagerTest, PlayersComeBackInTheOrderTheirSoundsEnd) {
+    AudioManager* service = MakeService({Row(AudioType::LeafGrab, Clip(0.1f))}, 2);
+    AudioEffect* slow = TakePlayer(*service);
+    AudioEffect* quick = TakePlayer(*service);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow, quick);
+    slow->PlayOnShot(Clip(0.6f));
+    quick->PlayOnShot(Clip(0.2f));
+    Frames(10);  // 0.33 s: only the short sound is over
+    EXPECT_EQ(service->PooledEffectCount(), 1u);
+    EXPECT_TRUE(slow->GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(quick->GetGameObject().IsActiveSelf());
+    Frames(12);  // 0.73 s: both are
+    EXPECT_EQ(service->PooledEffectCount(), 2u);
+    // Handed out last, but idle for longer: it plays next.
+    service->PlayOnShot(AudioType::LeafGrab);
+    EXPECT_TRUE(quick->GetGameObject().IsActiveSelf());
+    EXPECT_FALSE(slow->GetGameObject().IsActiveSelf());
+}
+
+TEST_F(AudioManagerTest, AnEmptyPoolMakesItsFirstPlayerOnDemandAndReusesIt) {
+    AudioManager* service = MakeService({Row(AudioType::LeafGrab, Clip(0.1f))}, 0);
+    EXPECT_EQ(pool->ChildCount(), 0u);
+    service->PlayOnShot(AudioType::LeafGrab);
+    ASSERT_EQ(pool->ChildCount(), 1u);
+    auto* player = pool->GetChild(0)->GetGameObject().GetComponent<AudioEffect>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_NE(player, Template());
+    EXPECT_EQ(player->audioSource.Get(), SourceOf(0));  // its own source, not the template's
+    Frames(4);
+    EXPECT_EQ(service->PooledEffectCount(), 1u);
+    service->PlayOnShot(AudioType::LeafGrab);
+    EXPECT_EQ(pool->ChildCount(), 1u);
 }
 
 TEST_F(AudioManagerTest, APlayerReturnsAfterTheClipsFullLengthEvenAtPitchTwo) {
@@ -147,6 +213,11 @@
     while (engine::Time::GameTime() - start < 0.5 + FrameTime) Frames(1);
     EXPECT_EQ(service->PooledEffectCount(), 1u);
     EXPECT_FALSE(pool->GetChild(0)->GetGameObject().IsActiveSelf());
+    // The player keeps its pitch through the pool; one made beside it starts at the template's.
+    for (int i = 0; i < 2; ++i) service->PlayOnShot(AudioType::LeafGrab);
+    ASSERT_EQ(pool->ChildCount(), 2u);
+    EXPECT_EQ(SourceOf(0)->pitch, 2.0f);
+    EXPECT_EQ(SourceOf(1)->pitch, Template()->audioSource->pitch);
 }
 
 TEST_F(AudioManagerTest, TheWaitRunsOnGameTimeAndStopsWhileTheGameIsPaused) {
@@ -157,6 +228,16 @@
     EXPECT_EQ(service->PooledEffectCount(), 0u);
     engine::Time::SetTimeScale(1);
     Frames(8);  // 0.27 s of game time
+    EXPECT_EQ(service->PooledEffectCount(), 1u);
+}
+
+TEST_F(AudioManagerTest, AtHalfSpeedAPlayerStaysBusyTwiceAsLong) {
+    AudioManager* service = MakeService({Row(AudioType::LeafGrab, Clip(0.2f))}, 1);
+    engine::Time::SetTimeScale(0.5f);
+    service->PlayOnShot(AudioType::LeafGrab);
+    Frames(8);  // 0.27 s of real time, but 0.13 s of game time
+    EXPECT_EQ(service->PooledEffectCount(), 0u);
+    Frames(8);  // now 0.27 s of game time as well
     EXPECT_EQ(service->PooledEffectCount(), 1u);
 }
 
@@ -176,6 +257,10 @@
     EXPECT_LE(highest, AudioEffect::MaxRandomPitch);
     EXPECT_LT(lowest, 1.1f);
     EXPECT_GT(highest, 1.9f);
+    // A plain sound does not reset the pitch the last random one left.
+    const float left = SourceOf(0)->pitch;
+    service->PlayOnShot(AudioType::LeafGrab);
+    EXPECT_EQ(SourceOf(0)->pitch, left);
 }
 
 TEST_F(AudioManagerTest, ASoundWithoutAClipLogsTwoErrorsAndPlaysNothing) {
@@ -191,6 +276,11 @@
     EXPECT_EQ(ActivePlayers(), 0);
     engine::AssetRef<engine::AudioClip> clip;
     EXPECT_FALSE(service->GetAudioClip(AudioType::LeafGrab, clip));
+    // Asking for a player directly is refused too, and costs the pool none.
+    AudioEffect* effect = nullptr;
+    EXPECT_FALSE(service->GetEffect(AudioType::LeafGrab, effect, clip));
+    EXPECT_EQ(service->PooledEffectCount(), 1u);
+    EXPECT_EQ(pool->ChildCount(), 1u);
 
     // A table without the row at all says the same.
     AudioManager* empty = MakeService({}, 0);
@@ -209,10 +299,62 @@
     engine::AssetRef<engine::AudioClip> clip;
     ASSERT_TRUE(service->GetAudioClip(AudioType::LeafGrab, clip));
     EXPECT_EQ(clip, first);
+    // A player handed out comes with that clip, and can be put back by hand.
+    AudioEffect* effect = nullptr;
+    engine::AssetRef<engine::AudioClip> handed;
+    ASSERT_TRUE(service->GetEffect(AudioType::LeafGrab, effect, handed));
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(handed, first);
+    EXPECT_EQ(service->PooledEffectCount(), 0u);
+    service->EnqueuePool(*effect);
+    EXPECT_EQ(service->PooledEffectCount(), 1u);
+    EXPECT_EQ(ActivePlayers(), 0);
     // And the pool still works.
     service->PlayOnShot(AudioType::LeafGrab);
     Frames(8);
     EXPECT_EQ(service->PooledEffectCount(), 1u);
+}
+
+TEST_F(AudioManagerTest, APlayerFromOutsideJoinsThePoolWhenDone) {
+    AudioManager* service = MakeService({Row(AudioType::LeafGrab, Clip(0.1f))}, 1);
+    AudioEffect* guest = engine::Instantiate(*Template());
+    ASSERT_NE(guest, nullptr);
+    guest->PlayOnShot(Clip(0.1f));
+    EXPECT_EQ(service->PooledEffectCount(), 1u);
+    Frames(4);
+    EXPECT_EQ(service->PooledEffectCount(), 2u);
+    EXPECT_FALSE(guest->GetGameObject().IsActiveSelf());
+    // Its turn comes after the service's own player.
+    service->PlayOnShot(AudioType::LeafGrab);
+    EXPECT_FALSE(guest->GetGameObject().IsActiveSelf());
+    service->PlayOnShot(AudioType::LeafGrab);
+    EXPECT_TRUE(guest->GetGameObject().IsActiveSelf());
+}
+
+TEST_F(AudioManagerTest, APlayerThatOutlivesTheServiceDestroysItself) {
+    // Made before the service's scene, so unloading that scene leaves it alone.
+    AudioEffect* effect = engine::Instantiate(*Template());
+    ASSERT_NE(effect, nullptr);
+    engine::Ref<engine::GameObject> object = &effect->GetGameObject();
+    MakeService({Row(AudioType::LeafGrab, Clip(0.1f))}, 1);
+    effect->PlayOnShot(Clip(0.2f));
+    Frames(2);
+    world->UnloadScene(pool->GetGameObject().GetScene());
+    pool = nullptr;
+    EXPECT_EQ(AudioManager::Instance(), nullptr);
+    EXPECT_FALSE(object.IsNone());
+    Frames(6);  // 0.27 s since the sound began
+    EXPECT_TRUE(object.IsNone());
+}
+
+TEST_F(AudioManagerTest, APlayerWithoutAClipDoesNotLinger) {
+    AudioEffect* effect = engine::Instantiate(*Template());
+    ASSERT_NE(effect, nullptr);
+    engine::Ref<engine::GameObject> object = &effect->GetGameObject();
+    effect->PlayOnShot(nullptr);
+    EXPECT_FALSE(object.IsNone());
+    Frames(2);  // without a clip the wait is a single frame
+    EXPECT_TRUE(object.IsNone());
 }
 
 TEST_F(AudioManagerTest, APlayerWithoutAServiceDestroysItselfWhenDone) {
